The page-frame tests check where the footer is printed, but not what the footer means for the rest of the page. Nothing here pins the foot of a page without a footer, the right edge for texts, when a footer is too long to leave room, how much depth a piece asks for, or when a page turns. A slip there could print report rows over the footer or leave an empty page. Please cover these behaviours as the header describes them, including that the font survives. The existing checks stay as they are.

The opening comment of this test file gives its subject as the footer and the splitting of multi-line settings. The header it tests promises more than that. `footerTop` is the lowest point a page's own content may reach, `textRight` is the right edge of the report's texts, and `footerLeavesRoom`, `keptDepth` and `turnPageFor` decide how pieces are spread over pages. The summary and the report header both promise to print nothing over the footer, so they probably rest on these functions. I want the frame's own tests to pin those rules, so that a mistake shows up here and not only in a whole printed report.

The empty footer is the first gap. The present lines call `PrintFooter` with the font at 16 points, then check that no page was started and that the size is still 16. They do not ask where the content may end on such a page. The header says that `footerTop` then returns the bottom of the printable area, which on this Letter page is 15840 twips. If the function still subtracted the quarter inch, it would give 15480 or less, and the present checks would pass all the same. The new check expects 15840. I place it before the existing page and font checks, so that they also confirm that measuring starts no job and leaves the size at 16.

With the footer stored, the present lines check its right edge and its bottom, 360 twips above the foot of the paper. I add that `footerTop` equals the printed text's own y. This is an exact comparison, because the header describes `footerTop` as the top of the first line as `PrintFooter` places it. The call comes after the two measurements of the printed footer, so it cannot influence them.

The loop over papers already computes `top` with `footerTop`, so it is the natural place for `textRight`. For each row I expect the printable width less 360 twips. On A5 with 720-twip margins that is 8391 - 1440 - 360, or 6591, the same value at which that row expects its footer to end. On A5 without margins the footer ends at 7552 instead, so `textRight` has to be checked on its own and not through the footer's right edge. The same rows carry footers of one or two lines, and I also expect `footerLeavesRoom` to be true for them.

The page turn needs the most care. I print one text in 14-point bold to open the job, then ask about three pieces. One starts 1000 twips above the foot and is 900 deep, so it ends clear of the footer and the page must stay. One starts at the page top and is deeper than any page, and it must stay too, because a turn would only leave an empty page. The third starts 1000 above the foot but is 1100 deep, so it runs 100 twips into the footer and the page must turn. After that I expect two pages, the footer on the first at exactly `foot`, no text on the second, and the font still 14-point bold. Before the turn I also check that the first page holds only its one text, so a call that prints the footer without turning is caught.

I keep these depths 100 twips away from the limit on purpose. The header says a page turns where the piece would not end above the foot, but it does not say how a piece ending exactly there is rounded. A test at equality would pin a detail that nobody has promised.

`keptDepth` is plain arithmetic and needs no printer. From a page top of 1440 to a foot of 15000 there are 13560 twips. A piece 3000 deep fits and asks for 3000, while one 14000 deep does not and asks for its fallback of 300.

For `footerLeavesRoom` I need a footer that clearly takes more than a third of a Letter page, which is 5280 twips. Four hundred repetitions of a twelve-letter word at 11 points come to more than forty lines of roughly 250 twips each, about twice the limit, so small differences between font metrics do not matter. I only measure this footer and never print it, since it is a case the report is meant to refuse. The single word must leave room, and the font size set beforehand must still be 16 afterwards.

The empty case of `footerLeavesRoom` goes into the existing empty-footer test, before anything is stored. `SaveRegSetting` does not write empty text, so storing an empty footer later would keep the earlier one and quietly test the wrong thing. The opening comment of the file also has to change, because it would otherwise understate what these tests cover.

@@ -1,4 +1,5 @@
-// The pages' footer and the splitting of multi-line settings.
+// The pages' footer, the room it leaves for a page's content, the turn to
+// the next page and the splitting of multi-line settings.
 #include "korvel/statistics/report_page_frame.h"
 
 #include "tests/korvel/statistics/report_fixture.h"
@@ -26,6 +27,8 @@
     Printer& printer = pdfPrinter(QPageSize::Letter);
     printer.Font().Size = 16;
     PrintFooter(printer, 11);
+    EXPECT_NEAR(footerTop(printer, 11), 15840, 0.01) << "the content may reach the bottom";
+    EXPECT_TRUE(footerLeavesRoom(printer, 11));
     EXPECT_EQ(printer.Page(), 0) << "an empty footer prints nothing";
     EXPECT_EQ(printer.Font().Size, 16) << "and keeps the font";
 
@@ -36,6 +39,7 @@
     EXPECT_EQ(footer.font.Size, 11);
     EXPECT_NEAR(footer.at.x() + printer.TextWidth(footer.text), 11016, 0.01) << "right edge at 0.9 of 12240";
     EXPECT_NEAR(footer.at.y() + printer.TextHeight(footer.text), 15840 - 360, 0.01) << "a quarter inch up";
+    EXPECT_EQ(footerTop(printer, 11), footer.at.y()) << "the content stops above it";
     EXPECT_EQ(printer.ForeColor(), 0) << "black again";
     printer.KillDoc();
 }
@@ -63,6 +67,8 @@
         store("ReportLayout", "Footer", row.footer);
         Printer& printer = queuePrinter(row.paper, row.margin);
         const double top = footerTop(printer, 11);
+        EXPECT_NEAR(textRight(printer), printer.ScaleWidth() - 360, 0.01);
+        EXPECT_TRUE(footerLeavesRoom(printer, 11));
         PrintFooter(printer, 11);
         const std::vector<PrintedText> lines = texts(printer.pages().at(0));
         printer.KillDoc();
@@ -80,4 +86,48 @@
     }
 }
 
+// The page turns for a piece that would run into the footer, unless the
+// piece already starts at the top, where no page would hold it.
+TEST_F(ReportPageFrameTest, APieceThatWouldReachTheFooterTurnsThePage)
+{
+    store("ReportLayout", "Footer", "Confidential");
+    Printer& printer = queuePrinter(QPageSize::Letter, 0);
+    const double foot = footerTop(printer, 11);
+    const double pageTop = 1440;
+    printer.Font().Size = 14;
+    printer.Font().Bold = true;
+    printer.Print("Piece");
+
+    EXPECT_FALSE(turnPageFor(printer, 11, foot, foot - 1000, 900, pageTop)) << "ends above the footer";
+    EXPECT_FALSE(turnPageFor(printer, 11, foot, pageTop, foot, pageTop)) << "deeper than any page";
+    EXPECT_EQ(printer.Page(), 1);
+    EXPECT_EQ(int(texts(printer.pages().at(0)).size()), 1) << "no footer before the page ends";
+
+    EXPECT_TRUE(turnPageFor(printer, 11, foot, foot - 1000, 1100, pageTop));
+    ASSERT_EQ(printer.Page(), 2);
+    EXPECT_EQ(textOn(printer.pages().at(0), "Confidential").at.y(), foot);
+    EXPECT_TRUE(texts(printer.pages().at(1)).empty());
+    EXPECT_EQ(printer.Font().Size, 14) << "the piece keeps its font";
+    EXPECT_TRUE(printer.Font().Bold);
+    printer.KillDoc();
+}
+
+TEST_F(ReportPageFrameTest, APieceDeeperThanAPageAsksForItsFirstPartOnly)
+{
+    // A page holds 15000 - 1440 = 13560 twips.
+    EXPECT_EQ(keptDepth(3000, 300, 1440, 15000), 3000);
+    EXPECT_EQ(keptDepth(14000, 300, 1440, 15000), 300);
+}
+
+TEST_F(ReportPageFrameTest, AFooterOfMoreThanAThirdOfThePageLeavesNoRoom)
+{
+    Printer& printer = queuePrinter(QPageSize::Letter, 0);
+    printer.Font().Size = 16;
+    store("ReportLayout", "Footer", "Confidential");
+    EXPECT_TRUE(footerLeavesRoom(printer, 11));
+    store("ReportLayout", "Footer", QString("Confidential ").repeated(400).trimmed());
+    EXPECT_FALSE(footerLeavesRoom(printer, 11));
+    EXPECT_EQ(printer.Font().Size, 16) << "measuring keeps the font";
+}
+
 } // namespace
